When a host job run ends with status 1, it prints no records, yet the archives it began or finished stay in back/. Without records nobody can locate the DNGs in them, and they take up disk space that the repeated job needs. Such a run should not leave the archives of its jobs behind, including those of jobs that were already done when a later one failed. A repeated job should also not be misled by a DNG that a killed run left in a picture's out folder; it should convert that picture anew. Successful runs must give the same archives and records as today.

The archive of a job is only useful together with its records. A record holds the offset and length of each DNG in back/NUMBER, and the file itself carries no index. So once a run ends with status 1 and prints no records, any archive it has written is just a block of bytes that nobody can take apart. The present code does not act on this: it opens the archive, writes into it, and leaves it wherever the run happens to stop.

The earliest case is at the start of Run. The list of tasks is read, the back folder is created and the archive is opened with std::ios::trunc, and only then does the code check whether the tasks were there. If the job list is missing, Run returns std::nullopt and an empty back/NUMBER has already been created. If a picture fails later, the file stays with all DNGs that were packed before it, under the same name that a complete archive has.

The second case spans several jobs. RunHostJobs returns 1 as soon as one job gives nothing, and the records of the earlier jobs are discarded with it. Take a run for jobs 7 and 8 where job 7 succeeds and the job list of 8 has not arrived. Today the run ends with 1 and prints nothing, but leaves a complete back/7 and an empty back/8. With the change it still ends with 1 and prints nothing, and neither file remains.

The leftover files matter most when the disk is the reason for the failure. A write that fails because the disk is full leaves the partial archive on that very disk, so the repeated attempt starts with less room than it could have. An exit status of 1 means that the job is sent once more, so a repeat on the same machine is the expected course.

HostJob cannot solve this alone, because it lives only for one job, while the fate of its archive depends on the jobs after it. I therefore separate the archive from the job. An Archive class owns the path, the stream and the length so far, and its destructor removes the file unless Keep was called. RunHostJobs holds these objects and hands each HostJob a reference to its own. Every early return then cleans up without any extra code at the place of the return.

An alternative is to collect the paths and remove them before each return 1. That works only as long as everyone who adds a return remembers it, and Run has several ways to fail as well. Another alternative is to write under a temporary name and rename at the end. That would mark an archive as incomplete even after a kill, but it adds a second name to clean up and a rename that can fail. A repeat truncates the file anyway, so I stay with the one name.

The container needs some care. Archive has a destructor with a side effect on the disk, so it must be neither copied nor moved, and a std::vector would need to move its elements when it grows. A std::deque constructs new elements at the end without touching the others, and the references given to the jobs stay valid. Its emplace_back returns the new element, so the archive can be created right where the HostJob is constructed.

The archives must be declared outside the block that holds CapturedOutput, since the decision to keep them comes after that block. When all jobs have given records, I call Keep on each archive and only then write the records to standard output. The order is deliberate: if fwrite writes only a part, or fflush fails, some records may already have reached the other side. Removing the archives at that moment could take away files that those records point to, so from there on they stay, as they do now.

Inside the class, one flag is enough. It becomes true when Open succeeds and false when Keep is called. An Archive that could never be opened therefore removes nothing, which is right, because whatever has that name was not made by this run. The destructor closes the stream before it calls file_system::Remove, because Windows normally refuses to remove a file that is still open. Closing a stream that Finish has already closed only sets its fail bit, which no longer matters.

I keep the habit of opening the archive even when the tasks are missing. Opening truncates what an earlier run left under that name, and after the failure the destructor removes the file. If I checked the tasks first, a stale back/8 would survive a failed repeat of job 8, which is just the kind of leftover that this change is meant to prevent.

The second part of the problem lies in GiveNames. It calls create_directories for the picture's out folder, and this does nothing if the folder is already there. Suppose a run is killed after it made sent/7/0/out/L1.DNG but before the picture's folder was removed. When job 7 is sent again, that DNG is still in place. A task of mode kConvert makes the DNG unless one that counts is there, so the verdict would probably be kKept. Only a converted picture is packed, so the DNG would then be missing from the archive although the job succeeds.

The remedy is to remove the out folder before creating it. I limit this to out, because the picture's folder may also hold input files that were renamed into it before the kill, and there is no need to destroy those. If something still has that name after the removal, GiveNames returns false and the job fails. Going on would risk the same wrong verdict, whereas a failed job is simply repeated.

Pack becomes shorter, and its results stay the same. Today the offset comes from tellp; afterwards Archive counts the bytes it has been given, starting from 0 for a truncated file. For DNGs of 5000 and 6000 bytes, both versions give the records "0 5000" and "5000 6000", and the fingerprint is still computed from the same bytes. Finish reports the state of the stream after close, because buffered bytes may fail to reach the disk only then, and that still decides whether the records are returned.

Tests should pin down three situations. A run whose second job has no job list must return 1 and leave neither archive in back/, even if one of them existed before. A successful run must leave one archive per job, with offsets and lengths that match the records. A job whose picture already has a complete DNG in its out folder must still report the picture as converted and have its DNG in the archive. The first needs no real pictures if the first job has an empty list of tasks, provided that jobs::Read accepts one, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "batch/host_job.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,25 +24,75 @@
 
 namespace fs = std::filesystem;
 
+/// The file back/NUMBER: the DNGs of a job, one after the other. Only the records tell where each of them
+/// is, so the file is removed again unless Keep is called.
+class Archive {
+  public:
+    explicit Archive(std::uint64_t number)
+        : path_(std::string(host_job::kBack) + "/" + std::to_string(number)) {}
+    ~Archive() {
+        if (is_draft_) {
+            // Windows does not remove an open file.
+            stream_.close();
+            file_system::Remove(path_);
+        }
+    }
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+    Archive(Archive&&) = delete;
+    Archive& operator=(Archive&&) = delete;
+
+    /// Begins the file, empty also when an earlier run left one. Returns whether that was possible.
+    [[nodiscard]] bool Open() {
+        // The back folder may exist already, so its error is ignored.
+        std::error_code error;
+        fs::create_directory(host_job::kBack, error);
+        stream_.open(path_, std::ios::binary | std::ios::trunc);
+        is_draft_ = stream_.is_open();
+        return is_draft_;
+    }
+
+    /// Writes `bytes` at the end, and puts into `begin` where they start. Returns false if that failed.
+    [[nodiscard]] bool Append(std::span<const std::uint8_t> bytes, std::uint64_t& begin) {
+        begin = length_;
+        length_ += bytes.size();
+        stream_.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(stream_);
+    }
+
+    /// Closes the file. Returns whether all of it was written; some failures show only here.
+    [[nodiscard]] bool Finish() {
+        stream_.close();
+        return static_cast<bool>(stream_);
+    }
+
+    /// From now on the file stays.
+    void Keep() { is_draft_ = false; }
+
+  private:
+    std::string path_;
+    std::ofstream stream_;
+    std::uint64_t length_ = 0;  ///< bytes appended so far
+    bool is_draft_ = false;     ///< the file was begun, and is to be removed
+};
+
 /// The pictures of one job.
 class HostJob {
   public:
-    // The inputs come from sent/NUMBER and the DNGs go to back/NUMBER, both relative to the folder
-    // the process runs in.
-    HostJob(std::uint64_t number, PictureWork& work)
+    // The inputs come from sent/NUMBER, relative to the folder the process runs in. The DNGs go to
+    // `archive`, which the caller owns, because it outlives the job.
+    HostJob(std::uint64_t number, PictureWork& work, Archive& archive)
         : folder_(std::string(host_job::kSent) + "/" + std::to_string(number)),
-          archive_path_(std::string(host_job::kBack) + "/" + std::to_string(number)),
-          work_(work) {}
+          work_(work),
+          archive_(archive) {}
 
     /// Returns the bytes of the records; nothing when the files are not all there, or when it was stopped.
     std::optional<std::string> Run() {
-        // The back folder may exist already, so its error is ignored. The archive is truncated, so
-        // a repeated job starts it empty.
+        // The archive is begun even when there are no tasks, so that what an earlier run left under
+        // its name is removed with it.
         const auto tasks = jobs::Read(folder_ + "/" + host_job::kJob);
-        std::error_code error;
-        fs::create_directory(host_job::kBack, error);
-        archive_.open(archive_path_, std::ios::binary | std::ios::trunc);
-        if (!tasks || !archive_) {
+        if (!archive_.Open() || !tasks) {
             return std::nullopt;
         }
         std::string records;
@@ -54,19 +105,26 @@
             }
             records += RecordBytes(*record);
         }
-        // The sent folder is removed only when every task gave a record. The stream's state after
-        // close decides whether the records are returned.
-        archive_.close();
+        // The sent folder is removed only when every task gave a record. Whether the archive is
+        // complete decides whether the records are returned.
+        const bool is_complete = archive_.Finish();
+        std::error_code error;
         fs::remove_all(folder_, error);
-        return archive_ ? std::optional(records) : std::nullopt;
+        return is_complete ? std::optional(records) : std::nullopt;
     }
 
   private:
     /// The conversion goes by names: the files get those that they have at home.
     bool GiveNames(std::size_t number, const std::string& folder, const Task& task) const {
         std::error_code error;
-        // Each picture gets a folder of its own number, with an out folder for the DNG.
-        fs::create_directories(system_path::ToSystem(folder + "out"), error);
+        // Each picture gets a folder of its own number, with an out folder for the DNG. A killed run
+        // may have left a DNG there, which would be kept, and so not packed, instead of made anew.
+        const std::string out = folder + "out";
+        fs::remove_all(system_path::ToSystem(out), error);
+        if (file_system::IsTaken(out)) {
+            return false;
+        }
+        fs::create_directories(system_path::ToSystem(out), error);
         const std::string base = folder + WithoutExtension(task.input);
         const std::string sent = folder_ + "/";
         (void)file_system::Rename(sent + host_job::FileOf(number, "JPG"), base + ".JPG");
@@ -101,29 +159,25 @@
     }
 
     bool Pack(const std::string& path, Record& record) {
-        if (!dng_.Load(path)) {
+        std::uint64_t begin = 0;
+        if (!dng_.Load(path) || !archive_.Append(dng_.bytes(), begin)) {
             return false;
         }
         // The DNG's place in the archive is its offset and length. For example, after a first DNG
         // of 5000 bytes the second gets 5000 and its own length, and this text replaces the
         // record's path.
-        const auto begin = static_cast<std::uint64_t>(archive_.tellp());
-        const auto length = dng_.bytes().size();
-        archive_.write(reinterpret_cast<const char*>(dng_.bytes().data()),
-                       static_cast<std::streamsize>(length));
-        record.dng = std::to_string(begin) + " " + std::to_string(length);
+        record.dng = std::to_string(begin) + " " + std::to_string(dng_.bytes().size());
         // The fingerprint is of the bytes just written, so the other side can tell whether its
         // copy was damaged.
         Fingerprint fingerprint;
         fingerprint.Add(dng_.bytes());
         record.fingerprint = fingerprint.Hex();
-        return static_cast<bool>(archive_);
+        return true;
     }
 
     std::string folder_;
-    std::string archive_path_;
     PictureWork& work_;
-    std::ofstream archive_;
+    Archive& archive_;
     ReadBack dng_;
 };
 
@@ -147,6 +201,9 @@
     // folder where this runs.
     settings->databases = std::string(host_job::kData) + "/";
     std::string records;
+    // Whether the archives stay is known only after the last job, so they outlive the jobs. A deque
+    // does not move its elements when it grows.
+    std::deque<Archive> archives;
     {
         // One capture serves all jobs. It ends with this block, before the records are printed.
         CapturedOutput output;
@@ -156,14 +213,18 @@
         PictureWork work(*settings, output);
         for (const std::uint64_t number : job_numbers) {
             // Any failed job ends the run with 1 and prints no records, not even those of jobs
-            // already done.
-            const auto done = HostJob(number, work).Run();
+            // already done. The archives of all these jobs are removed with it.
+            const auto done = HostJob(number, work, archives.emplace_back(number)).Run();
             if (!done) {
                 return 1;
             }
             records += *done;
         }
     }
+    // The archives stay even when the records cannot all be printed: some of them may have arrived.
+    for (Archive& archive : archives) {
+        archive.Keep();
+    }
     // A short write or a failed flush also gives 1.
     const bool told = std::fwrite(records.data(), 1, records.size(), stdout) == records.size();
     return told && std::fflush(stdout) == 0 ? 0 : 1;
